The service listens on 127.0.0.1 and on ::1, but the listener tests for the idle timeout and the connection limit only ever connect over IPv4, and the accept policy of the IPv6 listeners has no direct test. A fault on the ::1 side could go unnoticed. Check the idle timeout and the connection limit on both addresses, and check that an ordinary local request is served on both. Also pin what the IPv6 policy does with an IPv6 loopback peer and with an IPv4 peer. The idle test should not take twice as long.

The gap starts in connectTcp. It takes only a port, fills a sockaddr_in with 127.0.0.1 and opens an AF_INET socket, so any test built on it can reach an IPv4 listener and nothing else. The idle test and the connection limit test both use it, and both construct TestListener with AF_INET. What they establish about timeouts and slots therefore holds for one of the two addresses that the service listens on.

The IPv6 listener is not just the same object on another address. It is started with an extra flag and it gets its own accept policy, apc6, where the IPv4 one gets apc. A mistake in that policy would refuse each page that happens to resolve localhost to ::1, and the IPv4 tests would still pass. That is the reason to check behaviour per family and not to trust that the two share their options.

The first need is a way to connect to ::1. I give connectTcp a family parameter and add loopbackAddress6, which builds the sockaddr_in6 for in6addr_loopback with a port. The function prepares both addresses, starts with the IPv4 one and its length, and switches to the IPv6 pair when the family is AF_INET6. The length has to switch too, because sockaddr_in6 is larger than sockaddr_in and connect fails when it gets too short a length.

Take an IPv6 listener that got port 40001. With the present connectTcp, connectTcp(40001) tries 127.0.0.1:40001, where that listener is not bound, so the result is probably -1, or a connection to some unrelated process. With the new one, connectTcp(AF_INET6, 40001) opens an AF_INET6 socket and connects to ::1 at 40001, which is the listener under test. For AF_INET the address, the socket type and the -1 on failure are the same as today.

I considered a default argument, so that the present calls could stay as they are. I decide against it, because a forgotten family would then quietly mean IPv4, which is exactly the blind spot I want to close. The helper is static, so the only callers to adapt are in this file.

The idle test needs more care than a loop over two families. The listener closes an idle connection after TOLVARINE_CONNECTION_TIMEOUT, which is 15 seconds, so running the families one after the other would add another 15 seconds to a slow test. Opening both connections and then waiting for them in turn would be quick but wrong. An IPv6 connection that closed after two seconds would only be looked at once the IPv4 wait was over, and its measured time would look fine.

So each family gets its own wait in its own thread. The body moves into expectIdleClose, which connects, notes the start, waits in closedByPeer and checks the result. The test starts both listeners on the main thread, runs the IPv6 wait in a std::thread and the IPv4 wait itself, then joins. The bounds stay as they are: the peer has to close within 30 seconds, and not before 14 seconds have passed. An IPv6 close after two seconds now gives a waited of about two seconds and fails the check.

A fatal assertion inside the helper needs a thought. ASSERT_GE returns from the function it stands in, so when it fails in expectIdleClose, only that helper ends, and the test still reaches join. If the assertion stood in the test body between starting the thread and joining it, a failure would destroy a joinable thread and end the whole process. That is why the two isRunning assertions come before the thread starts.

The connection limit test has no such timing problem, so it can run the families in turn. Its body becomes expectWaitBeyondLimit with the family as parameter, and the test of the old name calls it for AF_INET and AF_INET6. The listener is a local object of the helper, so the first one is gone before the second opens its connections. That matters, because client and listener share one process, and two full sets at once would double the descriptors in use.

The expected counts are the same for both families. With a limit of 256, the listener serves 256 connections and the next one waits in the kernel's queue. Once ten held ones close, the count settles at 247 with the waiting connection, and a later one makes it 248. Today those numbers are only checked against 127.0.0.1; afterwards they are checked against ::1 as well. I keep each of the existing checks in that body.

For apc6 I want direct calls, in the manner of the apc tests. Its contract is the owner test of apc alone, plus a refusal of any address that is not IPv6. A peer ::1 with a null context should give MHD_NO and the warning "Illegal connection user: Unknown", without any "Illegal connection ip: " line. That shows that the address got through and that the owner test made the decision.

The opposite case is an IPv4 peer handed to apc6. The address 127.0.0.1 is the one apc admits, so it is the sharpest input: a policy that was mixed up between the families would let it reach the owner test. The right result is MHD_NO with "Illegal connection ip: " followed by the empty text and the line break, and no "Illegal connection user: " line. Both outcomes return MHD_NO, so the return value alone would prove little, and the printed lines have to be checked.

Direct calls with a null context can only show refusals. The accepting path needs a real listener and a real client, so I add one test that sends the TolvarineEcho request to a listener of each family through TestListener's request. It expects curl code 0, status 200 and no "Illegal connection" line. On the IPv6 side this is the check that a peer owned by the same user actually gets through apc6.

SCOPED_TRACE names the family in each of the three listener tests, so a failure says which address it concerns. Trace scopes belong to a thread, so in the idle test the trace has to be set inside the helper and not in the test body. The tests now depend on ::1 being available on the machine, which seems acceptable, since the service itself listens there. The names of the idle and limit tests stay, so a filter that selects them by name still works.

@@ -45,13 +45,39 @@
     return made;
 }
 
-// A plain TCP connection to 127.0.0.1:port; -1 on failure.
-static int connectTcp(int port)
-{
-    struct sockaddr_in address = loopbackAddress("127.0.0.1", port);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-
-    if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
+// The IPv6 loopback address ::1 with port.
+static struct sockaddr_in6 loopbackAddress6(int port)
+{
+    struct sockaddr_in6 made = {};
+
+    made.sin6_family = AF_INET6;
+    made.sin6_port = htons(static_cast<uint16_t>(port));
+    made.sin6_addr = in6addr_loopback;
+    return made;
+}
+
+// The name of family (AF_INET or AF_INET6) for a failure's trace.
+static const char *familyName(int family)
+{
+    return family == AF_INET6 ? "IPv6 listener" : "IPv4 listener";
+}
+
+// A plain TCP connection to port at the loopback address of family
+// (127.0.0.1 for AF_INET, ::1 for AF_INET6); -1 on failure.
+static int connectTcp(int family, int port)
+{
+    struct sockaddr_in ipv4 = loopbackAddress("127.0.0.1", port);
+    struct sockaddr_in6 ipv6 = loopbackAddress6(port);
+    const struct sockaddr *address = reinterpret_cast<const struct sockaddr *>(&ipv4);
+    socklen_t length = sizeof(ipv4);
+
+    if (family == AF_INET6) {
+        address = reinterpret_cast<const struct sockaddr *>(&ipv6);
+        length = sizeof(ipv6);
+    }
+
+    int fd = socket(family, SOCK_STREAM, 0);
+    if (fd >= 0 && connect(fd, address, length) != 0) {
         close(fd);
         fd = -1;
     }
@@ -191,6 +217,35 @@
     EXPECT_NE(std::string::npos, stripAnsi(capture.stop()).find("Illegal connection ip: "));
 }
 
+// The policy of the IPv6 listeners leaves an IPv6 peer to the test of the
+// socket's owner, which refuses without a listener record as the context.
+TEST(Apc6, LeavesTheLocalPeerToTheOwnerTest)
+{
+    struct sockaddr_in6 peer = loopbackAddress6(40000);
+
+    StdoutCapture capture;
+    enum MHD_Result result = apc6(nullptr, reinterpret_cast<struct sockaddr *>(&peer), sizeof(peer));
+    std::string lines = stripAnsi(capture.stop());
+
+    EXPECT_EQ(MHD_NO, result);
+    EXPECT_EQ(std::string::npos, lines.find("Illegal connection ip: ")) << lines;
+    EXPECT_NE(std::string::npos, lines.find("[Warning] Illegal connection user: Unknown\n")) << lines;
+}
+
+// Even the address that apc admits is refused here, before the owner test.
+TEST(Apc6, RefusesAnIpv4Peer)
+{
+    struct sockaddr_in peer = loopbackAddress("127.0.0.1", 40000);
+
+    StdoutCapture capture;
+    enum MHD_Result result = apc6(nullptr, reinterpret_cast<struct sockaddr *>(&peer), sizeof(peer));
+    std::string lines = stripAnsi(capture.stop());
+
+    EXPECT_EQ(MHD_NO, result);
+    EXPECT_NE(std::string::npos, lines.find("[Warning] Illegal connection ip: \n")) << lines;
+    EXPECT_EQ(std::string::npos, lines.find("Illegal connection user: ")) << lines;
+}
+
 TEST(Listener, PeerBoundTo127002IsRefusedBeforeAnyRequest)
 {
     TestListener listener(AF_INET);
@@ -210,6 +265,27 @@
     EXPECT_NE(std::string::npos, lines.find("[Warning] Illegal connection ip: 127.0.0.2\n")) << lines;
     EXPECT_EQ(std::string::npos, lines.find("Test Mode")) << lines;
     EXPECT_EQ(200, served.status);
+}
+
+// The accepting side of both policies: this user's own client is served.
+TEST(Listener, LocalPeerIsServedOnBothFamilies)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(familyName(family));
+        TestListener listener(family);
+        ASSERT_TRUE(listener.isRunning());
+        HttpRequest request = listener.request();
+        request.hasParameter = true;
+        request.parameter = base64Encode("{\"FunctionName\":\"TolvarineEcho\"}");
+
+        StdoutCapture capture;
+        HttpReply reply = sendRequest(request);
+        std::string lines = stripAnsi(capture.stop());
+
+        EXPECT_EQ(0, reply.curlCode);
+        EXPECT_EQ(200, reply.status);
+        EXPECT_EQ(std::string::npos, lines.find("Illegal connection")) << lines;
+    }
 }
 
 struct VersionCase {
@@ -247,11 +323,12 @@
     }
 }
 
-TEST(Listener, IdleConnectionClosesAfterTheTimeout)
-{
-    TestListener listener(AF_INET);
-    ASSERT_TRUE(listener.isRunning());
-    int fd = connectTcp(listener.port());
+// Leaves one connection to the listener of family at port idle and checks
+// when the listener closes it.
+static void expectIdleClose(int family, int port)
+{
+    SCOPED_TRACE(familyName(family));
+    int fd = connectTcp(family, port);
     ASSERT_GE(fd, 0);
     auto start = std::chrono::steady_clock::now();
 
@@ -264,6 +341,20 @@
     EXPECT_GE(waited, std::chrono::seconds(TOLVARINE_CONNECTION_TIMEOUT - 1));
 }
 
+TEST(Listener, IdleConnectionClosesAfterTheTimeout)
+{
+    TestListener ipv4(AF_INET);
+    TestListener ipv6(AF_INET6);
+    ASSERT_TRUE(ipv4.isRunning());
+    ASSERT_TRUE(ipv6.isRunning());
+
+    // Both waits run at once, each timed in its own thread: the test takes
+    // one timeout, and an early close on either side is still seen.
+    std::thread ipv6Wait(expectIdleClose, AF_INET6, ipv6.port());
+    expectIdleClose(AF_INET, ipv4.port());
+    ipv6Wait.join();
+}
+
 // Waits until the listener serves expected connections; returns the count
 // then (or the last seen after five seconds).
 static unsigned int waitForConnections(struct MHD_Daemon *daemon, unsigned int expected)
@@ -276,21 +367,22 @@
 // A full listener accepts no further connection: it waits in the kernel's
 // queue, unserved, while the held ones are served on, and is taken as soon
 // as a slot frees; so is a later one.
-TEST(Listener, ConnectionsBeyondTheLimitWaitUntilASlotFrees)
-{
-    TestListener listener(AF_INET);
+static void expectWaitBeyondLimit(int family)
+{
+    SCOPED_TRACE(familyName(family));
+    TestListener listener(family);
     ASSERT_TRUE(listener.isRunning());
     std::vector<int> held;
 
     for (int i = 0; i < TOLVARINE_CONNECTION_LIMIT; i++) {
-        int fd = connectTcp(listener.port());
+        int fd = connectTcp(family, listener.port());
         ASSERT_GE(fd, 0);
         held.push_back(fd);
     }
     const unsigned int limit = TOLVARINE_CONNECTION_LIMIT;
     EXPECT_EQ(limit, waitForConnections(listener.daemon(), limit));
 
-    int waiting = connectTcp(listener.port());
+    int waiting = connectTcp(family, listener.port());
     ASSERT_GE(waiting, 0);
     EXPECT_FALSE(closedByPeer(waiting, 1));
     EXPECT_EQ(limit, currentConnections(listener.daemon()));
@@ -302,7 +394,7 @@
     }
     unsigned int freed = limit - 10;
     EXPECT_EQ(freed + 1, waitForConnections(listener.daemon(), freed + 1));
-    int next = connectTcp(listener.port());
+    int next = connectTcp(family, listener.port());
     ASSERT_GE(next, 0);
     EXPECT_FALSE(closedByPeer(next, 1));
     EXPECT_EQ(freed + 2, waitForConnections(listener.daemon(), freed + 2));
@@ -311,6 +403,14 @@
     close(waiting);
     for (int fd : held)
         close(fd);
+}
+
+// One family after the other: client and listener share this process's
+// descriptors, so only one listener is full at a time.
+TEST(Listener, ConnectionsBeyondTheLimitWaitUntilASlotFrees)
+{
+    for (int family : {AF_INET, AF_INET6})
+        expectWaitBeyondLimit(family);
 }
 
 // The heap in use once the listener's threads have freed what closed
